Setting up an action of the work window takes up to three separate steps: its texts and shortcut in one place, what it does in another, and, if it has a shortcut, an entry in a list further down. Forgetting one of the later steps goes unnoticed: the command is there but does nothing, or its keys are not registered on the window itself. Each action should be stated whole in one place, with its shortcut working across the window without further ado. Exit should get the same error guarding as the other commands. Names, captions, hints, shortcuts and their order stay as they are.

NewAction today makes only half an action. It sets the object name, the caption, the two hints and the shortcut, and returns. What the action does is decided later in CreateActions by a separate connect, and whether its shortcut is registered on the window itself is decided at the very end, by a loop over seven actions that calls addAction for each.

So the description of one command is spread out. For New patient I have to read the NewAction call at the top, then a connect after all nine actions of the first group have been made, then the braces of the final loop. Nothing ties the three together except the variable name, and nothing complains when one of them is absent.

The two possible omissions are both quiet. If I make an action and forget its connect, it looks enabled in the menu and does nothing when chosen. If I give it a shortcut and forget the loop, the keys are never registered on the window, and they depend on whatever other widget happens to hold the action. Neither is a compile error. The present actions are all complete, so this is a trap for the next one and not a fault a user meets now.

The connects are also noisy. Ten of them repeat the same nesting: a lambda that captures this, inside it gui::Guarded, inside that a second lambda with the one call that matters. The About action has the same shape over several lines. The guard is important, because an exception must not escape from a slot into the event loop, but writing it by hand for each command means that each command can also be written without it.

Exit already shows that. It is connected straight to QWidget::close, with this as the context, while the others run through gui::Guarded with connections_ as the context. From the header I know that connections_ is there so that no handler is reached once the window is being taken down. Exit has no reason to be the exception, so I want it on the same path.

The natural home for all this is NewAction itself. It gets the handler as a std::function<void()> and the object that owns the connections, and it does the wiring: when a handler is given, it connects triggered to a lambda that runs the handler inside gui::Guarded. The calls then contain only what differs from one command to the next, such as a lambda that calls NewPatient.

The window-wide registration can follow from the shortcut. I compared the loop with the calls: the seven actions in it are New patient, New examination, Delete patient, Delete examination, Print, Exit and Contents, and these are exactly the ones created with a key sequence. The two imports and exports, Complete export, Update medical system, Settings and About have none and are not in the loop. So "has a shortcut" and "is added to the window" are already the same rule, and NewAction can apply it. The owner parameter has to become a QWidget pointer, because addAction belongs to QWidget and not to QObject.

The order in which the window holds its actions stays the same too. The loop lists the seven in the order in which they are created, so adding each one as it is made gives the same sequence. The shortcut is set before addAction is called, as it is today.

I considered a static table of action descriptions walked by a loop. The handlers call members of this particular window, and the results go partly into members and partly into the local more, so a table would need pointers to its targets as well and would be harder to read than the calls. I also considered member function pointers instead of std::function. They would serve most commands, but About builds a dialog in place and close returns a bool, so both would need extra methods or overloads. A lambda takes all of them alike.

Print is the one action without a handler. It passes nullptr, which makes an empty std::function, and NewAction then connects nothing, just as nothing is connected to it here today. The explicit setEnabled(false) and its comment remain where they are, because being disabled is a decision about printing and not something that every action without a handler should inherit silently.

Take New patient with Ctrl+Shift+P. Under the present lines NewAction returns an action whose shortcut is set, but triggering it at that moment calls nothing and the window does not hold it yet; both come true only after the later connect and the loop. Under the new lines the returned action already calls NewPatient under the guard and is in the window's list. For Settings, which has an empty key sequence, the handler is connected and addAction on the window is skipped, which is the present outcome as well.

For Exit with Alt+F4 the normal course is unchanged: triggering it calls close on the window. The difference shows only if something raises on the way. Today such an exception would leave the slot unguarded; afterwards gui::Guarded catches it as it does for the other commands. The window's close handling probably guards its own work already, so I expect this to matter rarely. Nesting one guard inside another should be harmless, though the behaviour of gui::Guarded in that case still has to be checked.

Lifetimes need a short look. The handler is moved into the lambda that the connection owns, so it lives as long as the connection does. The inner lambda refers to it by reference, which is safe because gui::Guarded is used here to run the callable at once. The handlers capture this, and the connection's context is connections_, a member of the same window, so a handler cannot outlive what it calls. The file needs functional for the parameter and utility for std::move, and I include both directly.

The methods behind the commands keep their signatures, so code that calls NewExamination, DeleteExamination or the others directly is not affected. A useful test finds each action by its object name and checks that the window's own list contains exactly the seven with a shortcut, in today's order. Another one triggers NewPatientAction and expects what a direct call of NewPatient gives, and triggers FilesCloseMenu and expects the window to close. Print should still be disabled after CreateActions. Those checks pin down both halves of what NewAction takes over, the wiring and the registration.

@@ -52,6 +52,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace velto::ui {
 
@@ -115,13 +117,23 @@
     int state_ = 0;
 };
 
-QAction* NewAction(QObject* owner, const char* name, const char* caption, const char* shortHint,
-                   const char* longHint, const QKeySequence& shortcut = {}) {
+// An action of the window, whole: its texts, what it does and its shortcut. The handler runs
+// guarded, as long as the connections object lives; without one (nullptr) triggering the action
+// does nothing.
+QAction* NewAction(QWidget* owner, QObject* connections, const char* name, const char* caption,
+                   const char* shortHint, const char* longHint, std::function<void()> handler,
+                   const QKeySequence& shortcut = {}) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
     if (shortHint) action->setToolTip(shortHint);
     if (longHint) action->setStatusTip(longHint);
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        owner->addAction(action);  // the shortcut works wherever the focus is in the window
+    }
+    if (handler)
+        QObject::connect(action, &QAction::triggered, connections,
+                         [run = std::move(handler)] { gui::Guarded([&run] { run(); }); });
     return action;
 }
 
@@ -206,53 +218,45 @@
 
 TWorkWindow::TMenuActions TWorkWindow::CreateActions() {
     TMenuActions more;
-    newPatientAction_ = NewAction(this, "NewPatientAction", "New patient", "New patient", "Create a new patient",
-                                  QKeySequence("Ctrl+Shift+P"));
-    newExaminationAction_ = NewAction(this, "NewExaminationAction", "New examination", "New examination",
-                                      "Create a new examination", QKeySequence("Ctrl+Shift+E"));
-    deletePatientAction_ = NewAction(this, "DeletePatientAction", "Delete patient", "Delete patient",
-                                     "Delete current patient", QKeySequence("Ctrl+Alt+P"));
-    deleteExaminationAction_ = NewAction(this, "DeleteExaminationAction", "Delete examination", "Delete examination",
-                                         "Delete current examination", QKeySequence("Ctrl+Alt+E"));
-    printAction_ = NewAction(this, "PrintAction", "Print...", "Print", "Print current examination", QKeySequence("Ctrl+P"));
-    more.patientImportAction = NewAction(this, "PatientImportAction", "Patient import...", "Import patient(s)",
-                                     "Import one or more patients");
-    more.patientExportAction = NewAction(this, "PatientExportAction", "Patient export...", "Export patient(s)",
-                                     "Export one or more patients");
-    more.completeExportAction = NewAction(this, "CompleteExportAction", "Complete export...", nullptr, nullptr);
-    more.updateMedicalSystemAction = NewAction(this, "UpdateMedicalSystemAction", "Update medical system", nullptr, nullptr);
-    connect(newPatientAction_, &QAction::triggered, &connections_, [this] { gui::Guarded([this] { NewPatient(); }); });
-    connect(deletePatientAction_, &QAction::triggered, &connections_, [this] { gui::Guarded([this] { DeletePatient(); }); });
-    connect(newExaminationAction_, &QAction::triggered, &connections_, [this] { gui::Guarded([this] { NewExamination(); }); });
-    connect(deleteExaminationAction_, &QAction::triggered, &connections_,
-            [this] { gui::Guarded([this] { DeleteExamination(); }); });
-    connect(more.patientImportAction, &QAction::triggered, &connections_, [this] { gui::Guarded([this] { ShowPatientImport(); }); });
-    connect(more.patientExportAction, &QAction::triggered, &connections_, [this] { gui::Guarded([this] { ShowPatientExport(); }); });
-    connect(more.completeExportAction, &QAction::triggered, &connections_,
-            [this] { gui::Guarded([this] { ShowCompleteExport(); }); });
-    connect(more.updateMedicalSystemAction, &QAction::triggered, &connections_,
-            [this] { gui::Guarded([this] { ShowMedicalUpdate(); }); });
+    newPatientAction_ = NewAction(this, &connections_, "NewPatientAction", "New patient", "New patient",
+                                  "Create a new patient", [this] { NewPatient(); }, QKeySequence("Ctrl+Shift+P"));
+    newExaminationAction_ = NewAction(this, &connections_, "NewExaminationAction", "New examination",
+                                      "New examination", "Create a new examination", [this] { NewExamination(); },
+                                      QKeySequence("Ctrl+Shift+E"));
+    deletePatientAction_ = NewAction(this, &connections_, "DeletePatientAction", "Delete patient", "Delete patient",
+                                     "Delete current patient", [this] { DeletePatient(); },
+                                     QKeySequence("Ctrl+Alt+P"));
+    deleteExaminationAction_ = NewAction(this, &connections_, "DeleteExaminationAction", "Delete examination",
+                                         "Delete examination", "Delete current examination",
+                                         [this] { DeleteExamination(); }, QKeySequence("Ctrl+Alt+E"));
+    printAction_ = NewAction(this, &connections_, "PrintAction", "Print...", "Print", "Print current examination",
+                             nullptr, QKeySequence("Ctrl+P"));
+    more.patientImportAction = NewAction(this, &connections_, "PatientImportAction", "Patient import...",
+                                         "Import patient(s)", "Import one or more patients",
+                                         [this] { ShowPatientImport(); });
+    more.patientExportAction = NewAction(this, &connections_, "PatientExportAction", "Patient export...",
+                                         "Export patient(s)", "Export one or more patients",
+                                         [this] { ShowPatientExport(); });
+    more.completeExportAction = NewAction(this, &connections_, "CompleteExportAction", "Complete export...", nullptr,
+                                          nullptr, [this] { ShowCompleteExport(); });
+    more.updateMedicalSystemAction = NewAction(this, &connections_, "UpdateMedicalSystemAction",
+                                               "Update medical system", nullptr, nullptr,
+                                               [this] { ShowMedicalUpdate(); });
     // The printing window brings this action to life; until it is there the action stays
     // disabled rather than pretend to work.
     printAction_->setEnabled(false);
 
-    more.exitAction = NewAction(this, "FilesCloseMenu", "Exit", nullptr, nullptr, QKeySequence("Alt+F4"));
-    connect(more.exitAction, &QAction::triggered, this, &QWidget::close);
-    more.settingsAction = NewAction(this, "FunctionsSettingsMenu", "Settings...", nullptr, nullptr);
-    connect(more.settingsAction, &QAction::triggered, &connections_, [this] { gui::Guarded([this] { ShowSettings(); }); });
-    more.helpContentsAction = NewAction(this, "HelpContentsMenu", "Contents", nullptr, nullptr, QKeySequence(Qt::Key_F1));
-    connect(more.helpContentsAction, &QAction::triggered, &connections_, [this] { gui::Guarded([this] { ShowHelp(); }); });
-    aboutAction_ = NewAction(this, "HelpAboutMenu", "About %s...", nullptr, nullptr);
+    more.exitAction = NewAction(this, &connections_, "FilesCloseMenu", "Exit", nullptr, nullptr, [this] { close(); },
+                                QKeySequence("Alt+F4"));
+    more.settingsAction = NewAction(this, &connections_, "FunctionsSettingsMenu", "Settings...", nullptr, nullptr,
+                                    [this] { ShowSettings(); });
+    more.helpContentsAction = NewAction(this, &connections_, "HelpContentsMenu", "Contents", nullptr, nullptr,
+                                        [this] { ShowHelp(); }, QKeySequence(Qt::Key_F1));
+    aboutAction_ = NewAction(this, &connections_, "HelpAboutMenu", "About %s...", nullptr, nullptr, [this] {
+        TVTAboutForm about(this);
+        gui::ExecModal(about);
+    });
     aboutAction_->setProperty("untranslated", QStringList{"text"});  // formatted in ApplyCountry
-    connect(aboutAction_, &QAction::triggered, &connections_, [this] {
-        gui::Guarded([this] {
-            TVTAboutForm about(this);
-            gui::ExecModal(about);
-        });
-    });
-    for (QAction* a : {newPatientAction_, newExaminationAction_, deletePatientAction_, deleteExaminationAction_,
-                       printAction_, more.exitAction, more.helpContentsAction})
-        addAction(a);  // shortcuts work wherever the focus is in the window
     return more;
 }
 
